Events passed to the sink can carry text that readers cannot rely on. A name or param whose bytes are not valid UTF-8, such as a placement cut in the middle of a character, goes out unchanged, and the params then are not valid JSON. A param key given twice, for example a revenue report with its own "currency", appears twice in the object, so each reader picks a different value.

Event names and params should be valid UTF-8, with damaged bytes visibly marked. Each key should appear once with its first value, so that a report's own fields win. Sound events must stay exactly as they are.

The params of an event leave this code as a JSON object held in a string, and the sink receives that string as finished text. Whoever reads the events later therefore depends entirely on ToJson producing an object that any JSON parser accepts and understands in the same way. Today that holds only when the pairs are already clean, and two kinds of input break it.

The first kind is text that is not valid UTF-8. AppendQuoted goes through the text one char at a time, writes bytes below 0x20 as \u escapes, and in its final else branch appends the byte as it is. A byte of 0x80 or above always reaches that branch, whether or not it belongs to a complete character. The comment above the function assumes that params are short plain texts, but nothing in ToJson checks this before it passes the key and the text on.

The second kind is a repeated key. ToJson writes one member for each pair in the vector and never looks back at the keys it has already written. AdRevenue makes this easy to reach: it inserts network, mediation and currency in front of a copy of the report's own params, and its comment says outright that repeated keys are not checked. JSON parsers disagree about duplicates: some take the first value, some take the last, and some reject the object.

A concrete case is an ad revenue report with network "netA", mediation "medB", currency "USD" and one param of its own, "currency" with the text "EUR". The present code produces {"network":"netA","mediation":"medB","currency":"USD","currency":"EUR"}. With the new code the result is {"network":"netA","mediation":"medB","currency":"USD"}. The revenue figure next to it then has one currency, and it is the one from the report's dedicated field.

For the encoding problem I take a placement "Café" that was cut by length after the first byte of the last character, so that it ends in the single byte 0xC3. At present the value is written as Caf, then 0xC3, then the closing quote, which is not valid UTF-8, and a careless decoder may even swallow the quote. With the new code 0xC3 becomes U+FFFD, the standard replacement character. The reader sees "Caf" followed by a visible mark, and the object parses.

I put the repair into WellFormed, a step that runs before quoting, instead of adding a branch to AppendQuoted. The main reason is the key comparison. Two keys can differ only in their damaged bytes, for example "a" followed by 0xFF and "a" followed by 0xFE, and both turn into the same key once they are repaired. If I compared the raw keys, the object could still contain a duplicate. ToJson therefore repairs the key first, compares the repaired key with those in seen, and only then writes it.

Keeping the first value follows from the order that AdRevenue already sets up. The fixed pairs stand in front because they are the fields of the report, and a stray param should not override them. Keeping the last value would let it do so, and it would also mean going back to replace a member already written to out. Renaming the second key would preserve its value, but it would invent keys that no reader expects. The cost is that the later value is dropped, and the comments on ToJson and AdRevenue have to say so.

I also considered handling duplicates in AdRevenue alone, since that is where the fixed pairs meet foreign ones. That would leave NamedEvent open, because it takes an arbitrary vector of pairs from its caller, and EventParams as a vector of pairs does not prevent repetition. ToJson is the one place where Write turns pairs into an object, so the rule belongs there. A linear search through seen is enough, because an event probably carries only a handful of params, and it keeps the order of the pairs, which a sorted map would not.

SequenceLength has to be strict, because a check that only counts continuation bytes accepts sequences that conforming decoders reject. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. A sequence that runs past the end of the text is refused before its second byte is read.

When a sequence is refused, WellFormed replaces one byte and continues with the next. A three-byte character that has lost its last byte therefore yields two replacement characters rather than one. I accept this, because the loop stays simple and a valid character directly after the damage is never swallowed. Empty text gives an empty string, and ASCII text, including control characters, comes through unchanged and is then escaped by AppendQuoted as before.

The event name needs the same treatment, although it is not part of the JSON. An ad event's row name contains the placement, as in "show:interstitial:Win", and the placement is also a param. If I repaired only the params, the two would disagree for a damaged placement, so Write passes the name through WellFormed too. I leave sdk and kind alone, since they are probably fixed literals at every call to Write.

For sound input nothing changes in the stored form. Valid multi-byte characters are still written as raw bytes and not as \u escapes, the commas are still placed by the out.size() check, and no pairs still give {}. This matters because existing rows and their readers probably rely on that exact text. The signature of Write also stays as it is, with the name taken by value, because it is declared in the header.

Tests should fix the exact params string for the revenue report with its own "currency", and for a named event that has the same key twice. For the encoding, I want a truncated character at the end of a value, a lone 0xFF in the middle, an overlong form such as 0xC0 0xAF, an encoded surrogate, and two keys that become equal after repair. One test should send a design event with a damaged name. A last one should send valid two-, three- and four-byte characters and check that they arrive byte for byte.

@@ -3,8 +3,18 @@
  * single sink. A reporting method picks the source, kind, name and number, with further details as
  * string pairs; Write then stamps the game time, encodes the pairs as a JSON object and calls the
  * sink, or drops the event when there is none.
+ *
+ * Whatever the callers pass, the name and the params reach the sink as well-formed UTF-8, and the
+ * JSON object holds each key once: readers of the events need no repairs of their own.
  */
 #include "platform/sdk/EventLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,7 +65,61 @@
   return "banner";
 }
 
-// A JSON string literal; params are short plain texts, so no JSON library is pulled in here.
+// U+FFFD, which stands for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with, or 0 when it
+// starts with none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that belongs to no UTF-8 character replaced; well-formed text comes back
+// as it is.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// A JSON string literal of well-formed text; params are short, so no JSON library is pulled in
+// here.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
@@ -65,21 +129,29 @@
     } else if (static_cast<unsigned char>(c) < 0x20) {
       out += fmt::format("\\u{:04x}", static_cast<int>(c));
     } else {
+      // Characters beyond ASCII stay raw UTF-8; WellFormed has checked their bytes.
       out += c;
     }
   }
   out += '"';
 }
 
+// The first pair of a key wins and later ones are left out. Keys are compared after the repair,
+// since two different damaged keys can become the same one.
 std::string ToJson(const EventParams& params) {
   std::string out = "{";
-  for (const auto& [key, text] : params) {
+  std::vector<std::string> seen;
+  seen.reserve(params.size());
+  for (const auto& [rawKey, text] : params) {
+    std::string key = WellFormed(rawKey);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     // Only the brace precedes the first pair, so commas start at the second: a=1, b=2 gives
     // {"a":"1","b":"2"}, and no pairs give {}.
     if (out.size() > 1) out += ',';
     AppendQuoted(out, key);
     out += ':';
-    AppendQuoted(out, text);
+    AppendQuoted(out, WellFormed(text));
+    seen.push_back(std::move(key));
   }
   return out + "}";
 }
@@ -92,7 +164,7 @@
   sink_(StoredEvent{.gameTime = Time::timeAsDouble(),
                     .sdk = std::string(sdk),
                     .kind = std::string(kind),
-                    .name = std::move(name),
+                    .name = WellFormed(name),
                     .value = value,
                     .params = ToJson(params)});
 }
@@ -124,7 +196,8 @@
 void EventLog::AdRevenue(const AdRevenueReport& report) {
   EventParams params = report.params;
   // The report is const, so its params are copied; the three fixed pairs go in front and the
-  // report's own follow, without a check for repeated keys.
+  // report's own follow. ToJson keeps the first pair of a key, so a param named "network",
+  // "mediation" or "currency" never replaces the report's field.
   params.insert(params.begin(), {{"network", report.network},
                                  {"mediation", report.mediation},
                                  {"currency", report.currency}});
